Checking a DFU file means running the CRC over nearly the whole file, and a file may be as large as 64 MiB. DfuCrc32 spends one full loop iteration on each byte, and each iteration has to wait for the one before it, so validating a large image costs more processor time than it needs to. Please make the CRC computation substantially cheaper per byte on long inputs. The results must stay exactly as they are for any length, including very short and empty ranges, so that existing files still validate and newly built suffixes do not change.

DfuCrc32 starts from 0xFFFFFFFF and handles one byte per iteration: it xors the byte into the low end of crc, looks up one entry in kCrcTable and xors that with crc shifted right by eight. That is correct, but the index of each lookup depends on the result of the previous lookup. The processor therefore cannot overlap the iterations, and the cost is one dependent table load per byte.

The length matters because ParseDfuSuffix calls DfuCrc32 over file.size() - 4 bytes, which is everything except the stored CRC. The reader accepts files up to kDfuFileLimit, which is 64 MiB or 67,108,864 bytes. A file of that size needs 67,108,860 iterations today. Both the device engine and the simulator backend validate a file by reading it and then parsing its suffix, so each such validation of a well-formed file pays for the full pass.

The way out is to consume several bytes per step. The CRC update is linear over xor, so the effect of a block of bytes is the xor of the effects of its individual bytes, each pushed through as many zero bytes as follow it in the block. If those effects are tabulated, the lookups within one block no longer depend on each other. Only the step from one block to the next still does. I take eight bytes per step, which needs eight tables of 256 entries.

The extra tables follow directly from the existing one. kCrcTables[0] holds the same values as kCrcTable does now, from the same loop with 0xEDB88320. Each further table takes the entry at the same index in the previous table and runs one zero byte through it, which is tables[0][previous & 0xFF] ^ (previous >> 8). That is the ordinary per-byte update with a zero data byte. Everything stays constexpr, so there is no start-up work and no initialization order to consider.

In the main loop, the current crc is xored into the first four bytes of the block, read as a little-endian DWORD, because those are the bytes the 32-bit state would meet in a byte-wise run. The first byte has seven bytes after it and goes through table 7, the next goes through table 6, and so on down to the eighth byte and table 0. The old crc needs no separate shifted term: after eight bytes all 32 of its bits have passed through lookups. Whatever remains, at most seven bytes, goes through kCrcTables[0] with the same formula as today.

The nine ASCII digits "123456789" make a good example, because they use both loops. Today they take nine iterations and give 0x340BC6D9, which is ~0xCBF43926. With the new loops, the first eight digits form one block, the ninth goes through the tail loop, and the result is again 0x340BC6D9. For the largest accepted file, the 67,108,860 bytes become 8,388,607 block steps and four tail bytes.

Short inputs never enter the block loop. An empty range skips both loops and returns 0xFFFFFFFF, as now. A single zero byte runs only the tail, which computes kCrcTables[0][0xFF] ^ 0x00FFFFFF and gives 0x2DFD1072, the same as the present loop. The condition size >= kCrcStride also means that a block is read only when all eight of its bytes are inside the range, so nothing past the end is touched.

The block loop needs a four-byte load. I add a small Dword helper next to Word that assembles the value from single bytes, instead of casting the pointer or copying memory into a DWORD. That keeps the result independent of the host's byte order and of the alignment of data. The upper half is widened to DWORD before the shift by 16, because a WORD would otherwise promote to int and a high bit could land in the sign bit. ParseDfuSuffix currently spells out the same little-endian assembly for the stored CRC, so it can use the helper too and get the same value from s[12] to s[15].

I considered stopping at four bytes per step, which would halve the table memory, but it would also take twice as many dependent steps. Eight tables occupy 8 KiB instead of 1 KiB, which is acceptable for a desktop program. Processor-specific CRC instructions would tie this portable file to particular targets, and a second thread would complicate a function that is a plain computation. How large the gain is should still be measured on a large image. For a very small image the extra tables probably bring little, but there the total cost is small anyway.

The known-digits check already covers one block followed by one tail byte. What I would add is a comparison with a simple bit-by-bit CRC written in the test, over ranges of every length from 0 to about 40, so that each tail length occurs after zero, one and several blocks. The bytes should vary and include values above 0x7F, so that a swapped table index or a sign mistake shows up. Running the same lengths from an odd starting address would also pin down that alignment does not matter.

@@ -2,7 +2,8 @@
  * Reads DFU files, checks the 16-byte suffix at their end and builds one. ReadDfuFile loads the
  * bytes, ParseDfuSuffix reads the last 16 bytes and compares their CRC with DfuCrc32 over all but
  * the final 4, and AppendDfuSuffix writes the suffix in the same field order and computes the CRC
- * over the same range, so a file it builds passes ParseDfuSuffix.
+ * over the same range, so a file it builds passes ParseDfuSuffix. DfuCrc32 takes eight bytes per
+ * step, since the range can be almost kDfuFileLimit bytes long.
  */
 #include "platform/device/dfu_file.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
-// Each of the 256 entries is its byte value run through eight shift-and-xor steps; the table is
-// computed at compile time.
-constexpr std::array<DWORD, 256> MakeCrcTable() {
-  std::array<DWORD, 256> table{};
+// Bytes DfuCrc32 takes per step, with one table for each position in the block. The step itself is
+// written out for this value.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<DWORD, 256>, kCrcStride>;
+
+// In tables[0] each of the 256 entries is its byte value run through eight shift-and-xor steps.
+// Each entry of tables[n] is the same entry of tables[n - 1] with one more zero byte run through,
+// so tables[n] serves the byte that has n more bytes after it in its block. The tables are computed
+// at compile time.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (DWORD i = 0; i < 256; ++i) {
     DWORD c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const DWORD previous = tables[n - 1][i];
+      tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. The caller must supply two readable bytes.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+// The same for four readable bytes: 0x78, 0x56, 0x34, 0x12 give 0x12345678. Any alignment will do.
+DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
 void PutWord(std::vector<BYTE>* out, WORD value) {
   out->push_back(static_cast<BYTE>(value & 0xFF));
   out->push_back(static_cast<BYTE>(value >> 8));
@@ -37,10 +53,20 @@
 
 }  // namespace
 
-// Starts from all ones and leaves out the final inversion; an empty range gives 0xFFFFFFFF.
+// Starts from all ones and leaves out the final inversion; an empty range gives 0xFFFFFFFF. In each
+// whole block the CRC so far is xored into the first four bytes, then every byte is looked up in
+// the table for the number of bytes after it. The last size % kCrcStride bytes go one at a time.
 DWORD DfuCrc32(const BYTE* data, std::size_t size) {
   DWORD crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+    const DWORD low = crc ^ Dword(data);
+    const DWORD high = Dword(data + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  for (; size > 0; ++data, --size) crc = kCrcTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -56,7 +82,7 @@
   parsed.vendorId = Word(s + 4);
   parsed.bcdDfu = Word(s + 6);
   parsed.length = s[11];
-  parsed.crc = static_cast<DWORD>(s[12] | (s[13] << 8) | (s[14] << 16)) | (static_cast<DWORD>(s[15]) << 24);
+  parsed.crc = Dword(s + 12);
   if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D') return false;
   if (parsed.length < kDfuSuffixLength || parsed.length > file.size()) return false;
   if (parsed.crc != DfuCrc32(file.data(), file.size() - 4)) return false;
